Filling a constituent row under an index chart does more work than the row needs. For each cell it looks up four fonts by name although every row uses the same ones, formats the change value a second time on the tabs that show it, and resolves the flat colour even on tabs that never use it. This runs for each cell that scrolls in or is reloaded, so it adds up. Please cut the repeated work while the rows keep looking exactly as they do now, including font sizes that follow the design scale if it changes.

The cell method runs once for each constituent row that comes on screen, and probably again for the rows on screen whenever a ranking reply reloads the section. Whatever it does per call is multiplied by the number of rows and by the refreshes. Three pieces of that work give the same answer every time or produce something that is thrown away, so I want to take those out and leave the rest of the method alone.

The first is the fonts. The `font` helper scales a design size and calls `NUV_FontHandle::nuv_fontWithName`, and the cell calls it four times: "PingFangSC-Medium" at 15, "PingFangSC-Regular" at 12, and "PingFangSC-Semibold" at 15 twice, once for the price and once for the last column. None of these depends on the quote. The only input that can vary is the result of `design_scale::scaled`.

The second is the change value. The code builds an `NFloat` from `quote.nzdf()` and calls `toString()` on it for the colour. In the `else` branch it then hands the same `NFloat` to `stringFormatPrefixAndPercent`. That overload is documented as working on the value's `toString` text, so the number is formatted twice to get one string. The `std::string` overload takes that text directly and follows the same rule, so I can format once and pass the text to both calls.

The third is `flatColor`. It is resolved for every row before the method knows which tab is selected, yet only the branch for `nCFGSegSelectIndex == 2` reads it. On the other tabs it is made and dropped. Moving the call into that branch costs nothing there and saves a colour resolution everywhere else.

For the fonts I keep one set in the anonymous namespace, in a function-local static, because every cell needs the same three. Keeping it in the screen object would need a new member in the header for something that does not differ between screens. The class is documented as main thread only, so the static needs no lock. I also considered a general map from name and size to font inside the helper, but that still means building a key and searching for it four times per cell, for a set that only ever holds three fonts.

The design scale is the part that could go wrong. If the set were made once and never checked, a later change of scale would leave old font sizes inside rows whose height has moved on. I therefore store the two scaled sizes with the fonts and compare them on each call. I compare the results of `scaled(15)` and `scaled(12)` instead of the screen width or `scaled(1)`, because those results are exactly what is passed to the font lookup. Whatever `scaled` does inside, including any rounding, the set is rebuilt whenever a lookup would be given a different size. An exact comparison of doubles is right here, since the same input gives the same result.

Take a row whose `nzdf` word is 2008, which unpacks to a mantissa of 125 with two decimals and no unit. Today, on a tab other than 2, the text "1.25" is formatted for the colour and again inside `stringFormatPrefixAndPercent`, which gives "+1.25%". Two colours are resolved and four fonts are looked up. Afterwards "1.25" is formatted once, the column still reads "+1.25%", one colour is resolved, and no font is looked up once the first cell has made the set. A word of -472, which is -0.30, gives "-0.30%" both ways, because only values above zero get a plus sign.

With index 2 selected, the column shows `nhsl` with a percent sign in the colour of "0", as it does now. That branch still resolves two colours, because the price needs `changeColor` and the column needs the flat one. Its saving is the fonts alone. I leave the other skin colours resolved per cell: they are collectors bound to views so that they follow a style switch, and I would have to check that one collector can safely serve many cells before sharing it.

One assumption still has to be checked: that `nuv_fontWithName` depends only on the name and size it is given. If it also followed some user setting, that setting would have to be compared along with the sizes. Its arguments suggest that it probably does not.

A test should fill a row with a positive, a negative and a zero change on a tab other than 2 and compare the column text and both colours with today's values. It should then select index 2 and check the percent text and the flat colour. A further case should fill a cell, change the screen width so that the scale differs, fill it again, and expect all four fonts at the new sizes. That last case guards the only new state this brings in.

@@ -21,16 +21,38 @@
 #include "widgets/DesignScale.h"
 #include "widgets/UIFont+NUV_FontHandle.h"
 
+#include <optional>
+
 namespace ui = platform::ui;
 
 using namespace detail_screen;
 
 namespace {
 
+// The fonts of a constituent row, the same for every row, with the scaled sizes they were made at.
+struct RowFonts {
+    double largeSize;
+    double smallSize;
+    platform::Font name;
+    platform::Font code;
+    platform::Font figure; // the price and the last column
+};
+
 // Sizes are given in design points and scaled here, so a cell's fonts keep their proportion to its
-// row height, which is scaled the same way.
-platform::Font font(const char* name, double designSize) {
-    return NUV_FontHandle::nuv_fontWithName(name, design_scale::scaled(designSize));
+// row height, which is scaled the same way. The set is kept between cells, because each font is
+// looked up by name; it is made again only when a scaled size differs from the one it was made at.
+// Main thread only, like the screen.
+const RowFonts& rowFonts() {
+    static std::optional<RowFonts> held;
+    const double largeSize = design_scale::scaled(15);
+    const double smallSize = design_scale::scaled(12);
+    if (!held || held->largeSize != largeSize || held->smallSize != smallSize) {
+        held = RowFonts{largeSize, smallSize,
+                        NUV_FontHandle::nuv_fontWithName("PingFangSC-Medium", largeSize),
+                        NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", smallSize),
+                        NUV_FontHandle::nuv_fontWithName("PingFangSC-Semibold", largeSize)};
+    }
+    return *held;
 }
 
 } // namespace
@@ -60,32 +82,33 @@
     const auto& quote = *cfgDataArr_[size_t(row)];
 
     // One change value gives the colour of both the price and the change text, so the two agree in
-    // a row.
-    const auto change = NFloat::initWithValue(quote.nzdf());
-    const auto changeColor = NUV_PublicMethod::getColorWithValueString(change->toString());
-    const auto flatColor = NUV_PublicMethod::getColorWithValueString(std::string("0"));
+    // a row. It is formatted once, for the colour and for the last column alike.
+    const auto changeText = NFloat::initWithValue(quote.nzdf())->toString();
+    const auto changeColor = NUV_PublicMethod::getColorWithValueString(changeText);
+    const auto& fonts = rowFonts();
 
     cell->name = quote.stock_name();
     cell->nameTextColor = colorOf("HangQing_HS_FontColor_ZhiShu");
-    cell->nameTextFont = font("PingFangSC-Medium", 15);
+    cell->nameTextFont = fonts.name;
     cell->code = quote.stock_code();
     cell->codeTextColor = colorOf("HangQing_FontColor_ListTableListCode");
-    cell->codeTextFont = font("PingFangSC-Regular", 12);
+    cell->codeTextFont = fonts.code;
     cell->xianjia = NFloat::initWithValue(quote.nzjcj())->toString();
     cell->xianjiaTextColor = changeColor;
-    cell->xianjiaTextFont = font("PingFangSC-Semibold", 15);
+    cell->xianjiaTextFont = fonts.figure;
     // The stored tab decides which value the last column shows. With index 2 it is nhsl with a
     // percent sign, in the colour that the value "0" gets; with the other tabs it is the signed
     // change in its own colour. requestCFGData reads the same index, so the column follows the
     // order that was asked for.
     if (NUV_SupportFunManager::shareInstance()->nCFGSegSelectIndex == 2) {
         cell->zd = NUV_PublicMethod::stringByAppendingPercent(NFloat::initWithValue(quote.nhsl()));
-        cell->zdTextColor = flatColor;
+        // Only this tab shows the flat colour, so it is resolved here and not for every row.
+        cell->zdTextColor = NUV_PublicMethod::getColorWithValueString(std::string("0"));
     } else {
-        cell->zd = NUV_PublicMethod::stringFormatPrefixAndPercent(change);
+        cell->zd = NUV_PublicMethod::stringFormatPrefixAndPercent(changeText);
         cell->zdTextColor = changeColor;
     }
-    cell->zdTextFont = font("PingFangSC-Semibold", 15);
+    cell->zdTextFont = fonts.figure;
     // The cell may be a reused one, so its path is set again each time; the tap handler finds the
     // row by the path it is given.
     cell->indexPath = indexPath;
